The merge test for song lists is named ListsWinOrLoseWhole, but it checks only the names of the merged lists, and the lists it builds contain no songs. A merge that took the name of the newer list and kept the date or songs of the older one would still pass. Make the merge cases check complete lists, songs and dates included, and cover a newer list that has been emptied of its songs replacing an older one that still has some. This matters because a mixed result would silently corrupt a user's lists during sync.

The name ListsWinOrLoseWhole makes a strong promise: when two sets hold a list with the same id, one version survives intact and the other leaves no trace. The declaration of SongList::merge makes the same promise. The check behind it is much weaker. Each result goes through songListNames and is compared with a QStringList, so ids, dates and items never reach the comparison.

The inputs hide the problem further. songListOf fills in id, name and updatedAt, and leaves items empty. The undated list is read from an id and a name alone, so it has no songs either. Even if the final comparison covered complete lists, a merge that mishandled songs would have nothing to mishandle. Both halves therefore have to change: the lists need distinct content, and the comparison has to look at it.

The first case shows this. The first set holds A dated t1 and B dated t2, and the second holds laterB, named "B récent" and dated t3, and C. Suppose merge copied only the name of laterB over the existing B. The result would be named "Liste A", "B récent", "Liste C", which is exactly what the present check expects, although B would still carry t2. With the new lines, the expected second element is laterB itself, dated t3 and holding one item titled "Chant de B récent". The faulty result would hold t2 and the title "Chant de Liste B", so the comparison of complete lists fails.

I give songListOf an optional name and let it derive the item's guid and title from the final name. Today the variants are made by calling songListOf and then overwriting name. If I kept that pattern, the item would be built before the rename, and laterB would carry the same song as the ordinary B, which defeats the purpose. Passing the name in keeps name and song in step. A call with two arguments still gets "Liste " followed by the id, and now also gets one item. The failed-write test probably makes such a call; it should be unaffected as long as it compares the published state with the very list it saved.

For the expectation I use the SongList values themselves instead of spelling out fields. SongList has a defaulted equality operator that covers id, name, items and updatedAt, so comparing two vectors is both strict and short. Comparing JSON text would be an alternative, but it would bring date formatting into a test that is about choosing between lists. I keep the comparison of names ahead of the complete one. If the names differ, merge chose the wrong list or the wrong order; if only the second check fails, the right name came with the wrong content.

One input deserves its own case: a newer list whose songs have all been removed. An implementation could treat an empty items vector as missing data and keep the older songs, and the other cases would not notice, because there every list that replaces a dated one has a song. The new case merges listB, dated t2 with one song, with emptiedB, dated t3 with none, and expects emptiedB unchanged. By the documented rule the list there is strictly older, so it is replaced, and its song must disappear with it.

The existing situations all stay: replacement in place, the first set winning on equal dates, the later duplicate winning inside one set, the undated list losing from either side, and an empty first set. I name the ordinary lists listA to listD so that inputs and expectations refer to the same values. For the two undated cases this means B is dated t2 where it was t1 and t3. That does not alter what they test, since the undated list reads as the epoch and any date in 2024 is later.

The merge behaviour itself needs no change, because its contract already describes what the stronger checks expect. Two comments do need care: the opening one says that the merge cases compare only names, which would become false, and the one above the cases should explain why the emptied list is there.

@@ -3,7 +3,7 @@
  * the user database, and the merging of two sets of lists. The fixture opens a real database in a
  * temporary folder, and its helpers write and read the raw text directly, so a test can plant a
  * value before build() or see what save() left behind. The merge cases need no database and
- * compare only the names of the resulting lists.
+ * compare the resulting lists whole, with their dates and items.
  */
 #include "core/services/annotations/annotation_repository.h"
 #include "core/services/database/app_databases.h"
@@ -49,14 +49,20 @@
     std::shared_ptr<AnnotationRepository> repository_;
 };
 
-SongList songListOf(const char* id, const QDateTime& updated)
+SongList songListOf(const char* id, const QDateTime& updated, const QString& name = {})
 {
     SongList list;
     list.id = QString::fromLatin1(id);
-    // The name follows the id, "A" giving "Liste A", so a merge result can be read from names
-    // alone.
-    list.name = QStringLiteral("Liste ") + list.id;
+    // Without a name of its own the list is named after its id, "A" giving "Liste A".
+    list.name = name;
+    if (name.isEmpty())
+        list.name = QStringLiteral("Liste ") + list.id;
     list.updatedAt = updated;
+    // The only song follows the name, so two versions of one list never hold the same song.
+    SongListItem item;
+    item.guid = list.name;
+    item.title = QStringLiteral("Chant de ") + list.name;
+    list.items.push_back(item);
     return list;
 }
 
@@ -142,25 +148,35 @@
     struct Case {
         std::vector<SongList> first;
         std::vector<SongList> second;
-        QStringList expected;
+        std::vector<SongList> expected;
     };
-    SongList laterB = songListOf("B", t3);
-    laterB.name = QStringLiteral("B récent");
-    SongList sameB = songListOf("B", t2);
-    sameB.name = QStringLiteral("B même date");
-    SongList secondA = songListOf("A", t1);
-    secondA.name = QStringLiteral("A bis");
-    // A newer list replaces the older one in its place, so "B récent" stays second. On equal dates
-    // the first set wins, but inside one set the later duplicate wins ("A bis"). A list without
-    // date loses from either side.
+    const SongList listA = songListOf("A", t1);
+    const SongList listB = songListOf("B", t2);
+    const SongList listC = songListOf("C", t1);
+    const SongList listD = songListOf("D", t1);
+    const SongList laterB = songListOf("B", t3, QStringLiteral("B récent"));
+    const SongList sameB = songListOf("B", t2, QStringLiteral("B même date"));
+    const SongList secondA = songListOf("A", t1, QStringLiteral("A bis"));
+    SongList emptiedB = songListOf("B", t3, QStringLiteral("B vidé"));
+    emptiedB.items.clear();
+    // A newer list replaces the older one in its place, so "B récent" stays second; it does so even
+    // without any song left, and the older songs do not come back. On equal dates the first set
+    // wins, but inside one set the later duplicate wins ("A bis"). A list without date loses from
+    // either side.
     const Case cases[] = {
-        {{songListOf("A", t1), songListOf("B", t2)}, {laterB, songListOf("C", t1)}, {"Liste A", "B récent", "Liste C"}},
-        {{songListOf("A", t1), songListOf("B", t2)}, {sameB}, {"Liste A", "Liste B"}},
-        {{songListOf("A", t1), songListOf("B", t2), secondA}, {}, {"A bis", "Liste B"}},
-        {{undated}, {songListOf("B", t1)}, {"Liste B"}},
-        {{songListOf("B", t3)}, {undated}, {"Liste B"}},
-        {{}, {songListOf("C", t1), songListOf("D", t1)}, {"Liste C", "Liste D"}},
+        {{listA, listB}, {laterB, listC}, {listA, laterB, listC}},
+        {{listA, listB}, {emptiedB}, {listA, emptiedB}},
+        {{listA, listB}, {sameB}, {listA, listB}},
+        {{listA, listB, secondA}, {}, {secondA, listB}},
+        {{undated}, {listB}, {listB}},
+        {{listB}, {undated}, {listB}},
+        {{}, {listC, listD}, {listC, listD}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(songListNames(SongList::merge(c.first, c.second)), c.expected);
+    for (const Case& c : cases) {
+        const std::vector<SongList> merged = SongList::merge(c.first, c.second);
+        // Different names mean a wrong choice or order of lists; a failure of the second check
+        // alone means that two versions of a list were mixed.
+        EXPECT_EQ(songListNames(merged), songListNames(c.expected));
+        EXPECT_EQ(merged, c.expected);
+    }
 }
